The shift end-to-end test repeats its own mechanics. Setting the connection state and constructing the window is spelled out each time a window is opened, the draft counts repeat the same query wrapping, and the server-side sums repeat table names and type conditions. The sum helper also guesses the local draft table from the server table's name, so an unfamiliar table would silently be summed over the wrong drafts. Please make the scenario read as its steps, with the draft table stated by the caller. Every existing check and expected value must stay as it is.

The test walks one till through a shift: drafts uploaded, a window online, a window offline, then a closed shift checked in both states after another upload. Each of those windows is opened by the same pair of statements, a call to online followed by std::make_unique<TF_Shift>(*f_.tdm, hooks_) assigned to w_. The pair belongs together, because the window has to be constructed in the connection state that the following checks are about. Today that rule exists only as a habit repeated three times.

The closing side is just as scattered. Before the offline window opens there is a w_.reset(), and the final loop ends each pass with another. Both serve the same purpose: the earlier window should be gone before the connection state changes for the next one. If someone adds a step and forgets the reset, the old window is still alive while online runs, and it is destroyed only when the new one is assigned.

The more serious awkwardness is in serverSum. It receives the server table and derives the local draft table with a conditional: 收付款单 gives 收付草稿, and anything else gives 进销草稿. The present calls are right, since the only other table they pass is 进销单据. But a third table name, or a misspelling of 收付款单, would not be noticed at that point. The numbers would be taken from 进销草稿, and the query on the server would then run with the wrong documents.

I want the caller to state the draft table as its own argument, which removes the conditional. The alternative is a map from server table to draft table with a failure for unknown names, but that is more machinery than two tables deserve, and it keeps knowledge in the helper that the caller already has. With the table passed in, the statement is simply the number column from drafts where 服务器=0, and the summing loop below it does not change.

An extra argument would make the three sums over goods documents longer, and they already repeat 进销单据 and a condition on 单据类型. So I put a small goodsSum in front, which takes the expression and the document type and supplies both table names and the condition. Its calls become goodsSum("合计金额", "销售单"), goodsSum("现金", "销售单") and goodsSum("现金", "销售退货单"). The receipt sum stays a direct serverSum call with 收付草稿, 收付款单 and an empty condition, because there is only one of it.

For the window I add openWindow(bool on), which resets w_, calls online and constructs the window, in that order. Resetting an empty pointer does nothing, so the first opening behaves as before. The offline opening and the second pass of the loop still destroy the earlier window before the state changes, so their separate resets can go. The one difference is at the end of the last pass: that window now lives until the fixture is torn down. w_ is a member declared after the gateway, the data module, the hooks and the printed reports, so it is destroyed before all of them. I leave the reset before the upload that follows the closing of the shift, because there the window must be gone before something other than an opening happens.

The draft counts are the same query with a different table or condition, wrapped in valueAsInt and f_.scalar. A draftCount taking the table and the condition covers the two counts of uploaded drafts and the later count of drafts where 服务器 Is Null. The expected values remain 2, 1 and 0, and the first two remain assertions, so the test still stops there if the upload did not do its work.

The amounts can be followed through. For L_Gross, the present code stores the server's sum plus 9.99 in gross and formats it with two decimals; since the label is also required to be 130.29, the server's part is 120.30. Afterwards goodsSum builds the same condition text, And 单据类型='销售单', the sum is again 120.30, and amount(120.30 + 9.99) gives 130.29. For L_CashIn the additions stay in the same order, goods cash, then 9.99, then the receipt, so the floating-point result is identical and the label is still compared with 198.87 as well.

I considered dropping the computed comparisons, since literals follow for the gross and cash-in labels. That would loosen the test: the computed value shows that the label agrees with what the server really stores, and the literal shows that both are right. Both kinds stay. The three locals each serve a single comparison, so the sums move into the comparisons, with amount holding the two-decimal format.

No new case is needed, because the scenario itself exercises each helper: windows in both states, counts on both draft tables, and sums on both server tables. What should be checked in review is that each comparison still has its counterpart and that the loop still covers true and then false. The only outward difference is the expression text that a failing comparison prints.

@@ -64,13 +64,32 @@
     }
     QString label(const char* name) { return w_->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     std::vector<QString> figures() { return test::shownFigures(*w_); }
-    // A sum over the server's copies of the drafts now uploaded.
-    double serverSum(const std::string& expr, const std::string& table, const std::string& where)
+    // An amount as the labels show it.
+    QString amount(double value) { return QString::number(value, 'f', 2); }
+    // Opens the shift window online or offline; one still open is closed first.
+    void openWindow(bool on)
+    {
+        w_.reset();
+        online(on);
+        w_ = std::make_unique<TF_Shift>(*f_.tdm, hooks_);
+    }
+    // How many drafts of a local table meet the condition.
+    std::int64_t draftCount(const std::string& drafts, const std::string& where)
+    {
+        return db::valueAsInt(f_.scalar("Select Count(*) From " + drafts + " Where " + where));
+    }
+    // serverSum over the goods documents of one type.
+    double goodsSum(const std::string& expr, const std::string& type)
+    {
+        return serverSum(expr, "进销草稿", "进销单据", "And 单据类型='" + type + "'");
+    }
+    // A sum over the server's copies (in table) of the local drafts now uploaded (from drafts).
+    double serverSum(const std::string& expr, const std::string& drafts, const std::string& table,
+                     const std::string& where)
     {
         double total = 0;
         auto conn = f_.tdm->openLocal();
-        db::Statement st(conn, "Select 单据编号 From " + std::string(table == "收付款单" ? "收付草稿" : "进销草稿") +
-                                   " Where 服务器=0");
+        db::Statement st(conn, "Select 单据编号 From " + drafts + " Where 服务器=0");
         while (st.step())
             total += db::valueAsDouble(test::ServerDb(gw_).scalar(
                 "Select Coalesce(Sum(" + expr + "),0) From " + table + " Where 单据编号=? " + where, {st.value(0)}));
@@ -100,32 +119,27 @@
     f_.tdm->openLocal().exec("Insert Into 收付草稿明细 (单据编号,现金银行ID,现金银行名称,金额,分店ID) "
                              "Values ('SK-000000-本地-001',1,'现金',88.88,1)");
     upload();
-    ASSERT_EQ(db::valueAsInt(f_.scalar("Select Count(*) From 进销草稿 Where 服务器=0")), 2);
-    ASSERT_EQ(db::valueAsInt(f_.scalar("Select Count(*) From 收付草稿 Where 服务器=0")), 1);
+    ASSERT_EQ(draftCount("进销草稿", "服务器=0"), 2);
+    ASSERT_EQ(draftCount("收付草稿", "服务器=0"), 1);
     online(false);
     sale("SO-000000-本地-002", 9.99, 0, 9.99, 0);
 
     // Online: the server answers for the three uploaded, the local sale is added once.
-    online(true);
-    w_ = std::make_unique<TF_Shift>(*f_.tdm, hooks_);
+    openWindow(true);
     EXPECT_EQ(label("L_Source"), QStringLiteral("数据来源：联机：服务器单据 3 张，本地草稿 1 张"));
-    const double gross = serverSum("合计金额", "进销单据", "And 单据类型='销售单'") + 9.99;
-    const double cashIn = serverSum("现金", "进销单据", "And 单据类型='销售单'") + 9.99 + serverSum("收款金额", "收付款单", "");
-    const double cashOut = serverSum("现金", "进销单据", "And 单据类型='销售退货单'");
-    EXPECT_EQ(label("L_Gross"), QString::number(gross, 'f', 2));
+    EXPECT_EQ(label("L_Gross"), amount(goodsSum("合计金额", "销售单") + 9.99));
     EXPECT_EQ(label("L_Gross"), QStringLiteral("130.29"));
-    EXPECT_EQ(label("L_CashIn"), QString::number(cashIn, 'f', 2));
+    EXPECT_EQ(label("L_CashIn"),
+              amount(goodsSum("现金", "销售单") + 9.99 + serverSum("收款金额", "收付草稿", "收付款单", "")));
     EXPECT_EQ(label("L_CashIn"), QStringLiteral("198.87"));
-    EXPECT_EQ(label("L_CashOut"), QString::number(cashOut, 'f', 2));
+    EXPECT_EQ(label("L_CashOut"), amount(goodsSum("现金", "销售退货单")));
     EXPECT_EQ(label("L_OnAccount"), QStringLiteral("20.00"));
     EXPECT_EQ(label("L_Sales"), QStringLiteral("2"));
     EXPECT_EQ(label("L_Refunds"), QStringLiteral("1"));
     const std::vector<QString> shownOnline = figures();
-    w_.reset();
 
     // Offline: the same figures from the drafts, and it says so.
-    online(false);
-    w_ = std::make_unique<TF_Shift>(*f_.tdm, hooks_);
+    openWindow(false);
     EXPECT_EQ(label("L_Source"), QStringLiteral("数据来源：脱机：本地草稿 4 张"));
     EXPECT_EQ(figures(), shownOnline);
 
@@ -143,17 +157,15 @@
     // The upload renumbers the sale the shift counted: the closed shift keeps its figures and the
     // next shift does not count the sale again, online or offline.
     upload();
-    EXPECT_EQ(db::valueAsInt(f_.scalar("Select Count(*) From 进销草稿 Where 服务器 Is Null")), 0);
+    EXPECT_EQ(draftCount("进销草稿", "服务器 Is Null"), 0);
     for (bool on : {true, false}) {
-        online(on);
-        w_ = std::make_unique<TF_Shift>(*f_.tdm, hooks_);
+        openWindow(on);
         EXPECT_EQ(label("L_Sales"), QStringLiteral("0")) << on;
         EXPECT_EQ(label("L_CashIn"), QStringLiteral("0.00")) << on;
         w_->B_Reprint->click();
         ASSERT_EQ(printed_.size(), on ? 2u : 3u);
         for (const char* k : {"销售笔数", "销售总额", "收入现金", "支出现金", "应有现金", "实点现金", "差额"})
             EXPECT_EQ(printed_.back().master.at(k), printed_[0].master.at(k)) << k;
-        w_.reset();
     }
 }
 
